When a palette image test fails, its output says too little. A wrong palette is printed as raw components with no entry numbers, a wrong format has no name, and one refused image stops the remaining cases from running. A file that should be refused but is accepted leaves no trace of what was read. Failures should name the differing entries with the colour found and the colour wanted, name the detected format, and let later cases run. The strip that gets cut short should also be confirmed readable while whole, so that its refusal can be blamed on the cut.

The loop over readable images makes three checks per case: the detected format, a successful decode, and equality of the whole `Palette6`. These are the right things to check, but their failure output is poor. I want a failing run to say which entry is wrong and how, without anyone having to rebuild the test with extra prints.

The palette comparison is the worst of them. `Palette6` is a `std::array<uint8_t, 768>`, and `EXPECT_EQ` hands it to GoogleTest's generic container printer. That printer writes the components one by one as characters with their codes and gives up after 32 elements. Someone reading the output has to divide positions by three to find an entry, and a difference from entry 11 onwards does not appear at all.

The format check has a similar problem. `PaletteFormat` is a scoped enum with no printer here, so a mismatch against `PaletteFormat::Sheet` does not show the name of what was detected. The name matters, because a PNG taken for `Raw` and a PNG taken for `Unknown` point to different mistakes in detection.

Then there is the `ASSERT_TRUE` around `DecodePalette`. It is fatal because the comparison after it needs a decoded palette, and its comment says openly that later cases are skipped. That hides useful evidence: if one kind of image is refused, the first thing I want to know is whether the other kinds are refused as well. The decode and the comparison belong in one step that fails as a whole and lets the loop go on.

So I put both into a helper, `DecodesTo`, that returns a `testing::AssertionResult`. If the decode fails, it returns "refused: " followed by the decoder's error and never touches the comparison. Otherwise it walks all 256 entries and records the ones that differ. It succeeds only when none differ, which is as strict as comparing the 768 components, because `EntryText` writes all three components of an entry and two entries give the same text only when they are equal. The loop then needs a single `EXPECT_TRUE`.

A concrete input is the strip of `red` and `green`, which should give entries {63, 0, 0} and {0, 63, 0}. Suppose the decoder returned them in the opposite order. The present style of comparison would print two runs of character codes. The new output reads "entry 0 is {0, 63, 0}, wanted {63, 0, 0}", then "entry 1 is {63, 0, 0}, wanted {0, 63, 0}", then "2 of 256 entries differ". The braces follow the way the expected palettes are written in the tests, so the text can be held directly against the source.

A badly wrong decode could differ in all 256 entries, and a message that long is no better than the one I am replacing. I therefore list at most `MaxListed` entries, which is 8, and always finish with the full count. An isolated slip and a wholesale failure then look different at a glance, and the first differing entry is always shown, wherever it lies in the palette.

I considered a `PrintTo` overload for `PaletteFormat` and for the palette, which would improve every `EXPECT_EQ` without touching the checks. To be found by GoogleTest, an overload for the enum would have to sit in the global namespace beside it. If other tests linked into the same program print the same type without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. The palette is a plain `std::array`, so there is no good place for an overload of its own. Helpers in the anonymous namespace avoid both problems, at the price of streaming the text explicitly.

`FormatName` pairs each enumerator with its own name instead of indexing an array of strings by the enum's value. If someone reorders `PaletteFormat`, the pairs still hold, whereas an indexed table would start naming the wrong format without any warning. A value that has no pair falls back to its number, so a format added later still gives something usable. The `EXPECT_EQ` on the enum itself stays as it is, and the name is only streamed after it.

The test of refusals gets the same care. When `EXPECT_FALSE` fails there today, all it says is that the decode succeeded. Now it adds `LeadingText`, which counts the entries before the black rest and writes out the first few. If an image of 3x2 swatches were accepted, that would show which colours it was taken to hold. The comparison of the whole message also names the detected format on failure, because a message from the wrong reader is explained at once by a file detected as something other than `Sheet`. These texts are streamed, so they are built only when a check fails.

The strip named `good` deserves a check of its own. Its comment calls it valid, but nothing in the code around it verifies that before its last 30 bytes are dropped. If strips this small stopped being readable, the cut-short case could fail, or even pass, for a reason unrelated to the cut. Reading it whole through `DecodesTo` pins that assumption down. It should pass: each pixel is one swatch, 255 narrows to 63 because the top six bits are kept, and the strip has two distinct colours. I leave this check non-fatal as well, so the table of refusals still runs.

Nothing outside the tests has to change, and no expected palette or message moves. Beyond a green run, I want to confirm the output by temporarily spoiling one wanted colour and then one case's bytes. The first should produce the entry line and the count, the second should produce the refusal text, and in both situations the cases after the spoiled one should still be run.

@@ -1,6 +1,11 @@
 // PNG images read as palettes: strips and grids of square swatches.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/palette_formats.h"
 #include "convert_test_files.h"
@@ -10,6 +15,47 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// How many entries a failure message lists at most.
+constexpr int MaxListed = 8;
+
+// An entry as the expected palettes write it: "{63, 0, 0}".
+std::string EntryText(const Palette6& palette, int entry) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += (i ? ", " : "{") + std::to_string(palette[size_t(entry * 3 + i)]);
+    return text + "}";
+}
+
+// How many entries come before the black rest, and the first MaxListed of them.
+std::string LeadingText(const Palette6& palette) {
+    int entries = 256;
+    while (entries > 0 && EntryText(palette, entries - 1) == "{0, 0, 0}")
+        --entries;
+    std::string text = std::to_string(entries) + " entries before the black rest:";
+    for (int i = 0; i < std::min(entries, MaxListed); ++i)
+        text += " " + EntryText(palette, i);
+    return entries > MaxListed ? text + " ..." : text;
+}
+
+// Whether the file decodes to the wanted palette; if not, why it is refused or which entries
+// differ.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& png, const Palette6& wanted) {
+    Palette6 palette{};
+    std::string error;
+    if (!DecodePalette(png, palette, error))
+        return testing::AssertionFailure() << "refused: " << error;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::string got = EntryText(palette, i), want = EntryText(wanted, i);
+        if (got != want && ++differing <= MaxListed)
+            wrong << "entry " << i << " is " << got << ", wanted " << want << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return wrong << differing << " of 256 entries differ";
+}
 
 // An RGB image whose pixel (x, y) has the colour of swatch (x / side, y / side) of the
 // grid, given row by row.
@@ -37,6 +83,22 @@
 // 128 >> 2 = 32.
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
     grey{128, 128, 128};
+
+// The enumerator's name, which a failed comparison of formats does not print by itself.
+std::string FormatName(PaletteFormat format) {
+    const std::pair<PaletteFormat, const char*> names[] = {
+        {PaletteFormat::Raw, "Raw"},         {PaletteFormat::Gimp, "Gimp"},
+        {PaletteFormat::Jasc, "Jasc"},       {PaletteFormat::Sheet, "Sheet"},
+        {PaletteFormat::Hex, "Hex"},         {PaletteFormat::PaintNet, "PaintNet"},
+        {PaletteFormat::Ase, "Ase"},         {PaletteFormat::Aco, "Aco"},
+        {PaletteFormat::Riff, "Riff"},       {PaletteFormat::ColourTable, "ColourTable"},
+        {PaletteFormat::Unknown, "Unknown"},
+    };
+    for (const auto& named : names)
+        if (named.first == format)
+            return named.second;
+    return "format number " + std::to_string(int(format));
+}
 
 } // namespace
 
@@ -85,13 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectPaletteFormat(c.png), PaletteFormat::Sheet);
-        Palette6 palette{};
-        std::string error;
-        // A failed decode ends the test here, skipping the later cases, so the comparison below
-        // sees only decoded palettes.
-        ASSERT_TRUE(DecodePalette(c.png, palette, error)) << error;
-        EXPECT_EQ(palette, c.wanted);
+        EXPECT_EQ(DetectPaletteFormat(c.png), PaletteFormat::Sheet)
+            << "detected as " << FormatName(DetectPaletteFormat(c.png));
+        // Not fatal even when the decode fails, so that the later cases still run.
+        EXPECT_TRUE(DecodesTo(c.png, c.wanted));
     }
 }
 
@@ -108,6 +167,8 @@
     // A valid strip to cut from. The closing chunk of a PNG takes 12 bytes, so dropping 30 also
     // cuts into the chunk before it.
     const std::vector<uint8_t> good = Square(1, 2, 1, {red, green});
+    // Whole it must read, or the cut would not be what the case below is refused for.
+    EXPECT_TRUE(DecodesTo(good, Leading({{63, 0, 0}, {0, 63, 0}}))) << "the strip before the cut";
     struct Case {
         const char* what;
         std::vector<uint8_t> png;
@@ -128,9 +189,11 @@
         SCOPED_TRACE(c.what);
         Palette6 palette{};
         std::string error;
-        EXPECT_FALSE(DecodePalette(c.png, palette, error));
+        EXPECT_FALSE(DecodePalette(c.png, palette, error))
+            << "accepted, with " << LeadingText(palette);
         // The whole message is compared, so rewording one in the decoder means changing it here
         // too.
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.message)
+            << "detected as " << FormatName(DetectPaletteFormat(c.png));
     }
 }
